Saving the program settings loses them without warning when the verzia table of the working data has no row. Reading such a table works and gives the defaults, but saving reports success while nothing is stored, so the next read returns the defaults again and the user's choices are gone. Settings saved to a table without a row should be stored and come back on the next read. The program version must not be filled in by this. When verzia already has a row, saving must work as it does today and must not add another.

The read and write sides of ProgramSettings disagree about an empty verzia table. In read, a failed q.next() returns the freshly constructed ProgramSettings, so a table without a row is a normal state with a defined answer: the defaults. In write, the only statement is an UPDATE without a WHERE clause. On a table without rows that statement is perfectly valid, matches nothing and completes. Since prepareOrThrow and execOrThrow throw only on a database error, write returns normally and the caller has no reason to think anything went wrong.

Take an empty verzia and a ProgramSettings with automaticSum set to true and proxyPort set to 8080. Under the present lines, write prepares the UPDATE, binds the values and executes it over zero rows. The next read finds no row and returns automaticSum false and proxyPort 0, which are the member defaults. A setting that defaults to true is hit the same way: a user who turns printStripes off gets it back on.

With the new lines the same call first finds that verzia has no row and prepares an INSERT that names the same columns. The row then holds 1 in aut_suma, 8080 in proxyport and, for the user who turned printStripes off, 0 in tlac_pruh, and the next read takes the values from that row. If verzia already has a row, hasSettingsRow returns true and write prepares the same UPDATE text as before, built from the same list in the same order.

I considered executing the UPDATE first and looking at numRowsAffected afterwards. That ties the decision to what a driver reports: the function may return -1 when the number cannot be determined, and some databases count only rows whose values really changed. An UPDATE that stores identical values could then look like an empty table and lead to a second row. Asking for a row directly has no such ambiguity, and for a settings save the cost of one small SELECT does not matter.

Another option is to insert a blank row and let the existing UPDATE fill it. It would need less code, but it splits one save into two writes. If the UPDATE then failed, for example because a listed column is missing from an old table, a row without the settings would stay behind unless a transaction were wrapped around both. Such a row is worse than none, because read would take its empty columns as values and no longer fall back to the defaults. A single INSERT carrying every value either stores the whole row or stores nothing.

The third possibility is to throw an SqlError when there is no row. That would at least be honest, but the user still could not save, and read treats the state as legitimate. Since the header describes the defaults as the answer for a table without a row, it is more consistent that a save creates the row than that it complains about its absence.

Both statements come from settingsColumns(), so a new setting still needs only its member, its column in the schema and its line there, and no second list to maintain. The INSERT builds its column names and its placeholders from the same QStringList, which means the two halves cannot get out of step. It also uses the placeholder form that the UPDATE uses, a colon followed by the column name. The binding loop therefore needs no branch and serves either statement unchanged; I only note there that it relies on this shared form.

The version needs a deliberate decision. ProgramSettings has a version member, and an INSERT could easily carry it, but write is documented as not writing the version, and that column records which program version last upgraded the data. I leave verzia out of the INSERT, so it gets whatever the schema gives an omitted column, probably NULL. DatabaseContentVersion turns a NULL into an empty text through toString(), and it also returns an empty QString when there is no row. A caller asking for the version of the working data therefore gets the same answer before and after such a save.

One thing about the schema still has to be checked: whether verzia has a NOT NULL column without a default that is not in the settings list. In that case the INSERT would fail and execOrThrow would raise an SqlError with the driver's text. This would not be a complete save, but it is still better than the present silence, because the caller learns that nothing was stored. The same holds for a listed column that the table lacks: preparing either statement fails, just as preparing the UPDATE does now.

The check and the INSERT are two separate statements, so two programs saving to the same empty table at the same moment could both insert. I accept this. The working data is probably used by one program at a time, and even with two rows a later UPDATE sets both of them, because it has no WHERE clause, while read takes the first. I also keep the SELECT in its own function, so that its QSqlQuery is destroyed before the write is prepared and no open cursor is left on the table.

The comments have to follow the behaviour. The description at the top says that write builds one UPDATE, which is no longer the whole story. The remark about the missing WHERE clause belongs with the function that builds the UPDATE. Its sample text also skips popis_rozd, which comes second in the list, so I correct that while moving it. In read, a short remark at the early return explains that the defaults stand only until the first save.

A test should start with a verzia table that has no row, write settings that differ from the defaults in a bool, an int and a text member, and compare them after a read. It should also count the rows: exactly one after the first write, and still one after a second write with other values. A last check should confirm that DatabaseContentVersion returns an empty text after a save into the empty table, and that a version already present in an existing row survives a write.

@@ -2,9 +2,10 @@
  * Maps each edited column of the verzia table to a ProgramSettings member through
  * settingsColumns(), so read and write walk one shared list and a column's name always stays
  * paired with its member. read takes the first row of SELECT * and skips a listed column the row
- * lacks, leaving that member at its default. write builds one UPDATE over every listed column and
- * binds each value by its member's type. tryRead wraps read for callers that want an Outcome
- * rather than an exception.
+ * lacks, leaving that member at its default. write saves every listed column in one statement, an
+ * UPDATE when verzia has a row and an INSERT when it has none, and binds each value by its
+ * member's type; the version is left alone either way. tryRead wraps read for callers that want an
+ * Outcome rather than an exception.
  */
 #include "app/settings_row.h"
 
@@ -15,6 +16,45 @@
 #include <QStringList>
 #include <QVariant>
 #include <type_traits>
+
+namespace
+{
+
+// Whether verzia holds a row that an UPDATE can reach. The query ends with this function, so no
+// open cursor stays on the table while write changes it.
+bool hasSettingsRow(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    execOrThrow(q, QStringLiteral("SELECT 1 FROM verzia"));
+    return q.next();
+}
+
+// The statement has no WHERE, so it sets every row of verzia; with the listed columns it reads
+// "UPDATE verzia SET popis_rovn=:popis_rovn,popis_rozd=:popis_rozd,...", and the column verzia
+// itself is not among them.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const SettingsColumn &c : settingsColumns())
+        assignments << QStringLiteral("%1=:%1").arg(QLatin1String(c.name));
+    return QStringLiteral("UPDATE verzia SET ") + assignments.join(QLatin1Char(','));
+}
+
+// The first row of an empty verzia:
+// "INSERT INTO verzia (popis_rovn,popis_rozd,...) VALUES (:popis_rovn,:popis_rozd,...)".
+// Names and placeholders come from one list, so they always pair up. The column verzia is left out
+// here too: only an upgrade of the data may say which version it has.
+QString insertStatement()
+{
+    QStringList names;
+    for (const SettingsColumn &c : settingsColumns())
+        names << QString::fromLatin1(c.name);
+    const QString columns = names.join(QLatin1Char(','));
+    const QString params = QLatin1Char(':') + names.join(QStringLiteral(",:"));
+    return QStringLiteral("INSERT INTO verzia (%1) VALUES (%2)").arg(columns, params);
+}
+
+} // namespace
 
 const QList<SettingsColumn> &settingsColumns()
 {
@@ -39,6 +79,7 @@
     ProgramSettings s;
     QSqlQuery q(db);
     execOrThrow(q, QStringLiteral("SELECT * FROM verzia"));
+    // No row yet: the defaults stand until the first write adds one.
     if (!q.next())
         return s;
     const QSqlRecord row = q.record();
@@ -73,15 +114,13 @@
 
 void ProgramSettings::write(const QSqlDatabase &db) const
 {
-    QStringList assignments;
-    for (const SettingsColumn &c : settingsColumns())
-        assignments << QStringLiteral("%1=:%1").arg(QLatin1String(c.name));
+    // On a table without a row an UPDATE succeeds and stores nothing, which would lose the settings
+    // silently; the row is inserted then.
+    const QString sql = hasSettingsRow(db) ? updateStatement() : insertStatement();
     QSqlQuery q(db);
-    // The statement has no WHERE, so it sets every row of verzia; with the listed columns it reads
-    // "UPDATE verzia SET popis_rovn=:popis_rovn,tlac_pruh=:tlac_pruh,...", and verzia itself is
-    // never written here.
-    prepareOrThrow(q, QStringLiteral("UPDATE verzia SET ") + assignments.join(QLatin1Char(',')));
+    prepareOrThrow(q, sql);
     for (const SettingsColumn &c : settingsColumns()) {
+        // Both statements name their placeholders after the columns, so one loop binds either.
         const QString param = QLatin1Char(':') + QLatin1String(c.name);
         std::visit(
             [&](auto member) {
@@ -104,5 +143,7 @@
 {
     QSqlQuery q(db);
     execOrThrow(q, QStringLiteral("SELECT verzia FROM verzia"));
+    // A NULL version, as in a row that ProgramSettings::write inserted, gives the same empty text
+    // as a table without a row.
     return q.next() ? q.value(0).toString() : QString();
 }
